The SMTP test send does not say when the form itself is wrong. If the port is mistyped, or only has a space around it, the test silently goes to the default submission port, so its result says nothing about the port entered. Blanks around the port should be ignored. A port that is not a number from 0 to 65535, or a blank sender address, should get a 400 naming the problem before anything is sent.

postTestEmailSettings passes smtpPort straight to apiutil::ParseDecimal and hands the result to TestPort. ParseDecimal accepts only a whole decimal text without blanks, so a malformed value gives an empty optional. TestPort does port.value_or(0), which makes that case look the same as an unset port, and both become kDefaultSMTPPort. The parse failure is therefore lost at the first step, and the administrator may read a success or a failure that belongs to a different port than the one typed. The sender address has a similar gap: the message goes to b.fromEmail, and nothing in the handler checks that it holds anything before sendEmail is called.

TestPort itself should stay as it is, because it is also applied to the stored s.SMTPPort, where unset and 0 really do mean the submission port. What is missing is a separate step for the form text that can tell an empty field from an unusable one. I put that in a small helper that returns an optional and leaves the answer to the handler. It trims first, because the handler's comment says that a save trims, and a test should try the port a save would keep. The other values still go out as sent.

Take smtpPort "25x". Today ParseDecimal gives nothing and the test runs against kDefaultSMTPPort; afterwards the answer is a 400 with "SMTP port must be a number from 0 to 65535". With " 465 ", the blanks make ParseDecimal fail today, so the default port is tried, whereas the new reading gives 465. This also helps when the password is the marker: with 465 stored, the comparison with TestPort(s.SMTPPort) currently sees a mismatch and asks for the password, although the port is the same. An empty or all-blank port and "0" keep meaning kDefaultSMTPPort. A value such as "70000" or "-1" parses today and is handed to the sender, which can do nothing useful with it, so the range check belongs in the same helper.

The order of the checks matters a little. The port has to be settled first, because the stored-password comparison uses it, so a form with both an unusable port and the marker now hears about the port. The sender check comes after the password block, so a form that is refused there today for another host or login keeps getting that same message. I judge the sender by its trimmed text, so an address made only of spaces counts as missing, but a real address is still passed on untouched.

Tests should pin that "25x", "-1" and "65536" answer 400 without calling sendEmail, that " 465 " reaches it as 465, and that an empty port and "0" still give the default. A blank fromEmail should answer 400 without a send, and the password refusal should still win when the host differs and the sender is missing. The comment above the handler claims that no value is trimmed, so it has to mention the port as the exception.

@@ -69,12 +69,27 @@
 // Unset and 0 both mean the submission port, as the test send uses them.
 std::int64_t TestPort(std::optional<std::int64_t> port) { return port.value_or(0) == 0 ? kDefaultSMTPPort : *port; }
 
-// Tries the values of the form without storing them, and uses them as sent, without the trimming
-// that a save applies.
+// The port that a test form asks for, trimmed as a save trims it. Empty and 0 mean the submission
+// port; a text that is no number from 0 to 65535 gives nothing, so the caller can refuse it.
+std::optional<std::int64_t> FormPort(const std::string& text) {
+  std::string port = Trimmed(text);
+  if (port.empty()) return kDefaultSMTPPort;
+  auto n = apiutil::ParseDecimal(port);
+  if (!n || *n < 0 || *n > 65535) return std::nullopt;
+  return TestPort(n);
+}
+
+// Tries the values of the form without storing them. All but the port are used as sent, without
+// the trimming that a save applies.
 void postTestEmailSettings(router::RequestContext& c) {
   EmailBody b;
   if (!BindEmail(c, b)) return;
-  std::int64_t port = TestPort(apiutil::ParseDecimal(b.smtpPort));
+  auto form_port = FormPort(b.smtpPort);
+  if (!form_port) {
+    RestErrorRespond(c, Code::BadRequest, "SMTP port must be a number from 0 to 65535");
+    return;
+  }
+  std::int64_t port = *form_port;
   std::string password = b.smtpPassword;
   if (password == kRedacted) {
     // The stored password only goes to the server it was stored for.
@@ -84,6 +99,11 @@
       return;
     }
     password = s.SMTPPassword.value_or("");
+  }
+  // The sender is also the recipient, so without it the test has nobody to go to.
+  if (Trimmed(b.fromEmail).empty()) {
+    RestErrorRespond(c, Code::BadRequest, "Sender address is required");
+    return;
   }
   notifier::EmailConfig cfg{b.smtpHost, port, b.smtpLogin, password, b.fromName, b.fromEmail, b.secure};
   // The message goes to the form's own sender address, so the test needs no separate recipient.
